RasterizeGlyph allows 8 spare pixels around the text cell, whatever character it draws. Ink that reaches further than that falls off the image, and the returned pixel list lacks it without any sign that something is missing. The drawing should instead take in the ink extent that the font measures for the character, so that a glyph with a long overhang, or one much taller than the cell, comes back whole. Characters whose ink stays within today's margin must keep the same pixels, order and advance, because the glyph table is generated from these results.

RasterizeGlyph sizes its image from two numbers: the advance of the character and the cell height, each widened by twice a fixed `pad` of 8. The text is drawn with its pen position at `pad` and its baseline at `pad + metrics.ascent`, and the scan subtracts `pad` again to get offsets from the cell's top-left. The existing comment already admits that ink can fall outside the cell, but the 8 is a guess about how far it goes. Nothing in the function asks the font.

When the guess is too small, QPainter simply clips. No error is raised, and the scan only sees pixels that landed on the image, so `g.pixels` comes back short. A glyph with little or no advance but wide ink is the obvious candidate, as is one that is drawn from a substitute font and is much taller than this cell. At 11 pixels the characters of the current table probably all fit, so I see this as removing a hidden limit and not as repairing a known bad glyph.

The limit is also hard to notice from outside. The generator and the canvas test both get their glyphs from RasterizeGlyph, so if a glyph were clipped, it would be clipped in the same way on both sides, and comparing the two would find no difference. That is a good reason to make the function right by itself instead of counting on a check further along.

The simplest answer would be a larger constant, but that only moves the limit and enlarges the image for every character. Another option is to draw, look for ink on the outermost rows and columns, and draw again with a larger margin. That needs a loop and a stopping rule, and it still misses a detached part of a glyph that lies wholly beyond the edge. QFontMetrics is already at hand and can report the ink rectangle through tightBoundingRect, so measuring first needs one drawing and has neither problem.

I put the calculation in a small helper, DrawingArea, which works in cell coordinates. It unites the cell rectangle with the measured ink rectangle and then widens the result by 8 pixels on each side. I keep those 8 pixels because hinted, non-antialiased drawing may differ slightly from the measurement. The one conversion that needs care is vertical: tightBoundingRect measures from the baseline, whereas the cell starts at its top, so the ink rectangle has to move down by `metrics.ascent` before the two are united.

Take a character with an advance of 6 whose ink runs from x = -10 to x = 3. At present the image is 22 pixels wide and its column 0 stands for x = -8, so the ink at x = -10 and x = -9 is lost. With the measured area, the union runs from -10 to 5 and the widened area starts at -18 and is 32 pixels wide. The ink at x = -10 lands in image column 8, and adding the area's left edge gives -18 + 8 = -10 again, which is the right offset.

Now take a character with an advance of 7 whose ink lies within its cell. The union is the cell itself, so the image stays 23 pixels wide, starts at x = -8 and gives the same offsets as today. If the ink pokes out by a pixel or two, the image grows by that much, but the drawing position and the scan shift by the same whole number of pixels, so the stored offsets do not change. The scan still goes row by row and then column by column with the same alpha threshold of 128, so the order holds too, and `g.advance` is still taken from horizontalAdvance.

A character without ink, such as a space, should measure as an empty rectangle. QRect::united returns the other rectangle when one of them is null, so the area then falls back to the cell plus its margin. A negative advance is still clamped to zero for the cell's width, as it is now. The comment with the example of image column 6 becoming x = -2 needs new wording, because it holds only when the area starts at x = -8, and the description at the top of the file should say what the image covers.

A test should first pin down that the characters already in the table give identical pixels and advances, which the existing comparison against the generated table probably covers. A further case would need a character whose measured ink goes more than 8 pixels beyond the cell, and would check that the returned pixels reach about as far as the measurement does. Which character does that depends on the fonts installed, so such a test has to look for a suitable one and skip if there is none. The cost is one extra measurement per character, which hardly matters for a table built once per build.

@@ -1,8 +1,10 @@
 /*
  * Draws a single character in white on a small transparent image and reads back which pixels came
- * out set, as offsets from the top-left of its text cell. One font setup gives both the cell's
- * measurements and the drawing, so the baseline and the pixels agree. The list of characters to
- * draw is built separately, sorted and without duplicates, and the caller loops over it.
+ * out set, as offsets from the top-left of its text cell. The image covers both the cell and the
+ * ink the font measures for the character, so ink that reaches far outside the cell is kept. One
+ * font setup gives the cell's measurements, the ink's and the drawing, so the baseline and the
+ * pixels agree. The list of characters to draw is built separately, sorted and without duplicates,
+ * and the caller loops over it.
  */
 #include "tools/glyphs/glyphraster.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,6 +29,21 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     return f;
+}
+
+// The area to draw s on, in cell coordinates: (0, 0) is the top-left of the text cell. It holds
+// the whole cell and all the ink the font measures for s, however far that reaches outside the
+// cell.
+QRect DrawingArea(const QFontMetrics& m, const QString& s, int advance, const RasterFont& metrics)
+{
+    // Hinted drawing can differ a little from the measurement, so some spare pixels surround
+    // the area on each side.
+    const int spare = 8;
+    const QRect cell(0, 0, std::max(advance, 0), metrics.cellHeight);
+    // tightBoundingRect counts y from the baseline, the cell counts it from its top.
+    const QRect ink = m.tightBoundingRect(s).translated(0, metrics.ascent);
+    // A character without ink measures as a null rectangle, and the union is then the cell.
+    return cell.united(ink).adjusted(-spare, -spare, spare, spare);
 }
 
 } // namespace
@@ -45,10 +63,12 @@
     const QString s(QChar{c});
     RasterGlyph g;
     g.advance = m.horizontalAdvance(s);
-    // Ink can fall outside the cell, so 8 spare pixels surround it on each side. The scan
-    // subtracts them again and offsets may be negative: image column 6 is stored as x = -2.
-    const int pad = 8;
-    QImage img(std::max(g.advance, 0) + 2 * pad, metrics.cellHeight + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    // Ink can fall outside the cell, so the area starts left of and above it. The drawing
+    // subtracts the area's top-left and the scan adds it again, and offsets may be negative:
+    // in an area that starts at x = -8, image column 6 is stored as x = -2.
+    const QRect area = DrawingArea(m, s, g.advance, metrics);
+    const QPoint origin = area.topLeft();
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -56,13 +76,13 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QPoint(pad, pad + metrics.ascent), s);
+        p.drawText(QPoint(0, metrics.ascent) - origin, s);
     }
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(line[x]) >= 128)
-                g.pixels.emplace_back(x - pad, y - pad);
+                g.pixels.emplace_back(x + origin.x(), y + origin.y());
     }
     return g;
 }
